The batch submission window lists invoices in a grid that has no search, so an operator holding one paper invoice has to scroll until its row turns up, for instance before deleting it. We want a find field under the grid that looks in the invoice number, the invoice code and both taxpayer numbers. It should mark matching cells, show how many invoices match, and step forwards and backwards through them from the keyboard or with buttons. Escape should clear a typed text before it closes the window. Finding must not filter or reorder the list.

The constructor builds the grid over the query dataset, gives it a `PilaxCellDelegate` and adds it to the layout, and `Panel2` follows directly. The delegate changes the text of two columns, `RZJG` and `RZYF`, and colours the first of them. Nothing there takes a text from the operator and looks for it in the rows, so the only way to reach a particular invoice is to scroll and read.

This matters because the grid is set to `SingleSelection`, and its comment says that `btnDeleteClick` works on the one current row. Choosing the right row is therefore a precondition for deleting the right invoice. Invoice numbers are long runs of digits that look alike, and reading down a column of them is slow and easy to get wrong. A find function that makes the matching row current fits directly into that way of working.

I decide against a filter. The batch transfer runs over the rows of the window's query, so hiding rows in the grid would leave the operator looking at three invoices while sending all of them. The footer totals would raise the same question. Marking cells and moving the current row leaves the list complete and in its order, and what the operator sees is still what gets sent.

A proxy model between the grid and `DataSetModel` has a further problem: row numbers in the view would no longer be row numbers in the dataset. The delete handler probably passes the view's row straight to the dataset, so a proxy could make it act on the wrong invoice. Working directly on the indexes of `DataSetModel` avoids that risk.

The matching goes into a small class, `InvoiceFinder`, which holds the text and a reference to the model. Both the delegate and the new row of widgets need the same answer to the question of what matches, so they share one finder through a `std::shared_ptr`. If each had its own copy of the rule, the marked cells and the displayed count could drift apart.

The finder looks in `FPHM`, `FPDM`, `FPXF` and `FPGF`, in that order, and accepts a text anywhere in the cell without regard to case. A row counts once, however many of its cells match, and the first matching field in that order becomes the current cell. The columns are looked up once per pass over the rows, and a field that the open statement does not return is left out. With an empty text the finder returns at once, so a window in which nobody searches does almost no extra work.

The typed text is normalised with `NormalizationForm_KC` and then trimmed. An operator with a Chinese input method active easily types full-width digits, and "１２３" would otherwise match nothing although it looks right on screen. Only the typed text is converted; the cells are compared as they are shown.

As an example, take three rows whose `FPHM` values are 00012345, 00098765 and 00012399, with no "123" in the other searched fields and no current row. Under the present lines there is nowhere to type "123". Under the new lines, typing it marks the numbers in the first and third rows and shows "共 2 张". Enter makes the first row current and the text becomes "第 1 张，共 2 张". A second Enter goes to the third row, and a third one wraps round to the first. Typing "777" shows "没有找到" and disables both step buttons.

Typing alone does not move the current row. I prefer that, because a delete acts on the current row, and a row that jumps with every keystroke is easy to lose track of. Enter and F3 go to the next match, and with Shift they go to the previous one. The two buttons do the same for the mouse, and Ctrl+F puts the cursor into the field with its text selected.

Enter needs care inside a `QDialog`. A `QLineEdit` passes the key on to its parent, and the dialog would then press its default button, which here is probably the push button for choosing a folder. The find row therefore handles Return and Enter in its own `keyPressEvent` and accepts the event, even when nothing matches. Escape has a similar problem, since it closes the dialog. With a text in the field it now clears that text first, and with an empty field it goes on to the dialog as usual.

The count has to follow the rows. The find row listens to `modelReset` for a new query and to `rowsRemoved` for a deletion, and it listens to the selection model so that the position is right after a click on another row. The typed text survives a new query, and the marks and the count then apply to the new rows. I do not keep a list of indexes between calls, because a reset would invalidate it; each step searches again. That costs at most two passes over four columns of rows already held in memory, one to find the target and one to refresh the count when the current row changes, which is acceptable for a key press.

A marked cell gets a pale yellow background and black text, so it stays legible with a dark palette too. The marking comes last in `initStyleOption`. It cannot disturb the result colours, because `RZJG` is not among the searched fields. The current cell still shows the usual selection colour.

Destruction order deserves a check. The destructor deletes the grid by hand, the model goes next as a member, and the find row remains until Qt deletes the dialog's children. By then it holds a pointer to a view that is gone. That is safe, because its slots run only on signals from the field, the buttons, the shortcuts, the model and the selection model, and none of them signals any more. I extend the destructor's comment so that the next reader need not work this out again.

A test can reach the widgets through the object names `edtFind` and `lblFindResult`. It should pin down the count for a partial number, the wrap-around in both directions, a full-width text, and a row with two matching cells that counts once. It should also check that Enter in the field opens nothing, that Escape clears a text and leaves the window open, and that the number of rows in the grid is the same before and after a search. Deleting a matching row while a text is typed should lower the count by one.

@@ -10,17 +10,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/db/model/DataSetModel.h"
 #include "platform/ui/DataGrid.h"
@@ -48,12 +55,74 @@
 // a query's date range are made this way.
 DbDateTime DateOf(const QDate& date) { return DbDateTime{date.year(), date.month(), date.day(), 0, 0, 0}; }
 
-// Draws the result and month columns with the texts and colours of the grid's rules.
+// The fields the find row looks in: the invoice's number and code and the two taxpayer numbers. In a
+// row where several of them contain the text, the first one in this order becomes the current cell.
+const char* const kFindFields[] = {"FPHM", "FPDM", "FPXF", "FPGF"};
+
+// Looks for a typed text in the rows of the grid. It only reads the model, so the rows shown and
+// their order stay as they are. The delegate and the find row share one finder, which keeps the
+// marked cells and the count in step.
+class InvoiceFinder {
+public:
+    explicit InvoiceFinder(const DataSetModel& model) : model_(model) {}
+
+    // Full-width digits and letters, as an input method types them, are turned into plain ones;
+    // blanks around the text do not count.
+    void SetText(const QString& text) { text_ = text.normalized(QString::NormalizationForm_KC).trimmed(); }
+    bool HasText() const { return !text_.isEmpty(); }
+
+    // Whether this one cell belongs to a searched field and contains the text.
+    bool IsHit(const QModelIndex& index) const {
+        if (!HasText()) return false;
+        const std::vector<int> columns = Columns();
+        return std::find(columns.begin(), columns.end(), index.column()) != columns.end() && Contains(index);
+    }
+
+    // One cell for each matching row, from the top of the grid down; empty without a text.
+    std::vector<QModelIndex> Hits() const {
+        std::vector<QModelIndex> hits;
+        if (!HasText()) return hits;
+        const std::vector<int> columns = Columns();
+        const int rows = model_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column : columns) {
+                const QModelIndex cell = model_.index(row, column);
+                if (!Contains(cell)) continue;
+                hits.push_back(cell);
+                break;
+            }
+        }
+        return hits;
+    }
+
+private:
+    bool Contains(const QModelIndex& index) const {
+        return index.data().toString().contains(text_, Qt::CaseInsensitive);
+    }
+
+    // Looked up anew each time, because the columns change with the statement of the shared query. A
+    // field the statement does not return is left out.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (const char* field : kFindFields) {
+            const int column = model_.column(field);
+            if (column >= 0) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    const DataSetModel& model_;
+    QString text_;
+};
+
+// Draws the result and month columns with the texts and colours of the grid's rules, and marks the
+// cells that contain the text of the find row.
 class PilaxCellDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the model, so the model has to outlive the view that owns this
     // delegate.
-    PilaxCellDelegate(const DataSetModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    PilaxCellDelegate(const DataSetModel& model, std::shared_ptr<const InvoiceFinder> finder, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), finder_(std::move(finder)) {}
 
     // The base class fills the option from the model first, then the texts of the two columns are
     // replaced. Only the painted text changes; index.data() still gives the raw code.
@@ -76,10 +145,16 @@
             // read as month code 0.
             option->text = text.isEmpty() ? QString() : Q(results::MonthCodeText(text.toLongLong()));
         }
+        // Black text goes with the pale mark, so that the cell stays legible under a dark palette.
+        if (finder_->IsHit(index)) {
+            option->backgroundBrush = QBrush(QColor(255, 240, 150));
+            option->palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
     }
 
 private:
     const DataSetModel& model_;
+    std::shared_ptr<const InvoiceFinder> finder_;
 };
 
 // Both texts are UTF-8 and are converted when the constructor builds the grid columns.
@@ -94,6 +169,142 @@
     {"RZSJ", "认证时间"}, {"TJCS", "提交次数"},         {"FPRQ", "开票日期"},  {"FPXF", "销货方税务登记号"},
     {"FPJE", "金额合计"}, {"FPSE", "税额合计"},         {"FPGF", "购货方税务登记号"}, {"FPMW", "密文"},
     {"RZYF", "认证月份"}, {"YHID", "操作员"},           {"GDZC", "固定资产"},
+};
+
+// The find row under the grid: a text, two buttons that step through the matching invoices, and
+// their number. Typing marks and counts; only a step changes the current row of the grid.
+class FindBar : public QWidget {
+public:
+    FindBar(const DataSetModel& model, std::shared_ptr<InvoiceFinder> finder, QTableView* view, QWidget* parent)
+        : QWidget(parent), finder_(std::move(finder)), view_(view) {
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtFind"));
+        text_->setPlaceholderText(QStringLiteral("发票号码、发票代码或税务登记号"));
+        text_->setClearButtonEnabled(true);
+        previous_ = StepButton(QStringLiteral("上一张"), Direction::Previous);
+        next_ = StepButton(QStringLiteral("下一张"), Direction::Next);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找发票："), this));
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            finder_->SetText(text);
+            // The delegate draws the marks, so the visible cells have to be painted again.
+            view_->viewport()->update();
+            Refresh();
+        });
+        // A new query resets the model and a deletion removes a row. The view has connected itself
+        // to the model before, so its current index is up to date when these run.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        // Keeps the position right when the operator chooses another row in the grid.
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Refresh(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(Direction::Next); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { Step(Direction::Previous); });
+        Refresh();
+    }
+
+protected:
+    // The text field passes these keys on to its parent. Enter stops here even without a match,
+    // because the dialog would press its default button; Escape would close the dialog, so it first
+    // clears a typed text.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text_->text().isEmpty()) break;
+                text_->clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Direction { Previous, Next };
+
+    QToolButton* StepButton(const QString& text, Direction direction) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // A click leaves the cursor in the text field, where Enter goes on with the search.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        return button;
+    }
+
+    // Makes the nearest matching row in the direction current, starting from the current row and
+    // going round at the ends. Without a current row its number is -1, which leads to the first
+    // match forwards and to the last one backwards.
+    void Step(Direction direction) {
+        const std::vector<QModelIndex> hits = finder_->Hits();
+        if (hits.empty()) return;
+        const int current = view_->currentIndex().row();
+        QModelIndex target;
+        if (direction == Direction::Next) {
+            const auto after = std::find_if(hits.begin(), hits.end(),
+                                            [current](const QModelIndex& hit) { return hit.row() > current; });
+            target = after != hits.end() ? *after : hits.front();
+        } else {
+            const auto before = std::find_if(hits.rbegin(), hits.rend(),
+                                             [current](const QModelIndex& hit) { return hit.row() < current; });
+            target = before != hits.rend() ? *before : hits.back();
+        }
+        view_->setCurrentIndex(target);
+    }
+
+    // Shows the number of matching invoices, with the position of the current row when it is one of
+    // them.
+    void Refresh() {
+        const std::vector<QModelIndex> hits = finder_->Hits();
+        const int count = static_cast<int>(hits.size());
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (!finder_->HasText()) {
+            result_->clear();
+            return;
+        }
+        if (count == 0) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int current = view_->currentIndex().row();
+        const auto at = std::find_if(hits.begin(), hits.end(),
+                                     [current](const QModelIndex& hit) { return hit.row() == current; });
+        if (at == hits.end()) {
+            result_->setText(QStringLiteral("共 %1 张").arg(count));
+        } else {
+            const int position = static_cast<int>(at - hits.begin()) + 1;
+            result_->setText(QStringLiteral("第 %1 张，共 %2 张").arg(position).arg(count));
+        }
+    }
+
+    std::shared_ptr<InvoiceFinder> finder_;
+    QTableView* view_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 QToolButton* ToolButton(QToolBar* bar, const QString& text) {
@@ -196,8 +407,12 @@
     // btnDeleteClick works on the one current row, so selecting several rows would mislead the
     // operator.
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setItemDelegate(new PilaxCellDelegate(*model_, DBGrid1));
+    auto finder = std::make_shared<InvoiceFinder>(*model_);
+    DBGrid1->setItemDelegate(new PilaxCellDelegate(*model_, finder, DBGrid1));
     layout->addWidget(grid_, 1);
+    // Finding marks rows and moves between them but hides none: a transfer sends every row of the
+    // query, so the grid has to go on showing every row.
+    layout->addWidget(new FindBar(*model_, finder, DBGrid1, this));
 
     Panel2 = new QLabel(QStringLiteral("正在上传数据，请等待......."), this);
     Panel2->setAlignment(Qt::AlignCenter);
@@ -224,7 +439,8 @@
     if (gLastSize.width() != 0) resize(gLastSize);
 }
 
-// The grid goes before the model it shows.
+// The grid goes before the model it shows. The find row stays until Qt deletes the children; it works
+// only on signals of its own widgets, the model and the selection, and none of them comes any more.
 TfrmPilax::~TfrmPilax() { delete grid_; }
 
 // Also handed to the transfer and error query rules as their callback, so that their messages
